Some codec and record tests pass without exercising what they are meant to prove. The row list that claims 0x7fffffff elements is described as having four empty rows behind it, but those bytes never reach the reader. The skip limit is not tested at its boundary for lists, sets or maps. A modified row count of 0.0 is never sent back, and two-member cells are only tried with the lower field id first. Make these cases check the behaviour they describe, so that a regression there fails a test. Keep the existing checks; the client itself stays unchanged.

The clearest fault is in CountsAreNeverTrusted. The input is built as a std::string of five bytes plus the literal "\0\0\0\0". That operator+ takes a const char* and stops at the first zero, so it appends nothing. The comment says that four rows can be read before the fifth finds no input, yet huge is eight bytes long: the three-byte field header, the element type and the count 0x7fffffff. The read fails on the very first row.

The test still passes because both situations end in "end of file". That is why correcting the literal alone is not enough: with four real zero bytes the input is twelve bytes long, and the expected text is the same. A reader that refused the count as soon as it saw too few bytes left would pass as well. I want a check whose text can only appear after the four rows have been read. Appending a field header with the unassigned type code 7 does this. The first four rows consume the zero bytes, the fifth meets the header 0x07 0x00 0x05, and the read must fail with "bad data".

I keep the input with nothing behind the count as its own check, because it is what the test really covers today and it remains a sensible case. The four bytes then come from std::string(4, '\0'), which cannot be cut short in the way the literal was. Giving the literal an explicit length would also work, but the fill constructor leaves no length to keep in step.

The skip depth test has a similar gap. Its last check says that containers count as levels too, but it skips a list of lists holding one empty struct. That is three levels, far below the limit of 64, so it gives "ok" whether or not lists are counted. The boundary is only tried through nested(64) and nested(65). The reader's contract is that an unknown value may nest 64 containers with its own level counted, and Thrift has lists, sets and maps besides structs. So I build chains from each of these three kinds around one empty struct and try 64 and 65 levels.

Keeping an empty struct at the centre is deliberate. With lists, 65 levels means 64 lists and the struct. If lists were not counted, that chain would be one level deep and would decode as "ok", whereas the correct result is "Thrift protocol error: maximum skip depth reached". A scalar at the centre would raise a different question, namely whether a plain value below the last container uses up a level, and I do not want the test to settle that by accident. Maps need a key beside each nested value, so every pair gets a byte key, which sits at the same depth as the value and does not move the boundary.

The other two places accept a wrong implementation for a simpler reason. OperationHandleGoesBackAsItCame runs with the row count absent and with 3.0. A writer that left out field 4 whenever the value was 0.0 would satisfy both runs, although the handle must return the field whenever it came. Adding a present 0.0 separates presence from value: the record holds field 4 with eight zero bytes, and the written bytes have to match it.

For cell unions, the only case with two members puts field 4 before field 7 and expects the string "s". Choosing the highest field id would give the same answer as choosing the member read last. With field 7 first and field 4 second, the expected value is the 32-bit integer 5, which only the order of arrival explains. I also add a known member followed by unknown field 9, which must leave the 5 in place, since records skip ids they do not list and a union holds its last listed member.

Nothing outside these tests has to change, because the expectations follow from the documented contract of the readers and writers. The depth checks run in a loop, so I stream the container's type code into each one, and a failure then says which kind was miscounted. The three-level check stays as an example of mixed containers, with its comment reduced to what it shows.

@@ -132,18 +132,43 @@
   };
   EXPECT_EQ(decode_text("X", nested(64)), "ok");
   EXPECT_EQ(decode_text("X", nested(65)), "Thrift protocol error: maximum skip depth reached");
-  // Containers count as levels too: a list of lists of structs.
+  // Lists (15), sets (14) and maps (13) count as levels too. The innermost level is always one
+  // empty struct, and the given container is wrapped around it until there are `levels` in all. If
+  // that container were not counted, 65 levels would pass.
+  auto wrapped = [](int container, int levels) {
+    T inner = St();
+    for (int k = 1; k < levels; ++k) {
+      const int held = inner.type;
+      std::vector<T> items;
+      if (container == 13) items.push_back(Byte(0));  // the key of the map's one pair
+      items.push_back(std::move(inner));
+      inner = container == 13 ? T{.type = 13, .element = 3, .value = held, .items = std::move(items)}
+                              : T{.type = container, .element = held, .items = std::move(items)};
+    }
+    return message(2, "X", 1, St({{9, std::move(inner)}, {0, St()}}));
+  };
+  for (int container : {15, 14, 13}) {
+    EXPECT_EQ(decode_text("X", wrapped(container, 64)), "ok") << container;
+    EXPECT_EQ(decode_text("X", wrapped(container, 65)), "Thrift protocol error: maximum skip depth reached") << container;
+  }
+  // Different containers may mix: a list of lists of structs.
   EXPECT_EQ(decode_text("X", message(2, "X", 1, St({{9, List(15, {List(12, {St()})})}, {0, St()}}))), "ok");
 }
 
 TEST(ThriftReader, CountsAreNeverTrusted) {
   // A list claiming two billion elements with four bytes behind it ends in "end of file".
   std::string huge("\x0f\x00\x02", 3);  // field 2 (rows) of a row set: a list
-  // The count is 0x7fffffff, and each of the four zero bytes is the stop byte of an empty row.
-  // Four rows can be read before the fifth finds no input, so the count must not decide how much
-  // memory is reserved.
-  huge += std::string("\x0c\x7f\xff\xff\xff", 5) + "\0\0\0\0";
+  // The count is 0x7fffffff. With nothing behind it, the first row already finds no input.
+  huge += std::string("\x0c\x7f\xff\xff\xff", 5);
   EXPECT_EQ(read_failure(&read_row_set, huge), "end of file");
+  // Each of the four zero bytes is the stop byte of an empty row. Four rows can be read before the
+  // fifth finds no input, so the count must not decide how much memory is reserved. A plain literal
+  // would end at its first zero and add nothing.
+  huge += std::string(4, '\0');
+  EXPECT_EQ(read_failure(&read_row_set, huge), "end of file");
+  // Both texts above are the same, so an unknown type code in the fifth row proves that the four
+  // rows before it were read.
+  EXPECT_EQ(read_failure(&read_row_set, huge + std::string("\x07\0\x05", 3)), "bad data");
   // A negative byte count is refused without reserving anything.
   EXPECT_EQ(read_failure(&read_row_set, std::string("\x0b\x00\x05\xff\xff\xff\xfe", 7)), "negative size");
   // A negative element count reads as an empty list.
@@ -219,8 +244,9 @@
 
 TEST(Records, OperationHandleGoesBackAsItCame) {
   // Runs with and without the optional double in field 4. The absent case matters because writing
-  // a default 0.0 would send a field the server never sent, and the byte comparison would fail.
-  for (std::optional<double> modified : {std::optional<double>(), std::optional<double>(3.0)}) {
+  // a default 0.0 would send a field the server never sent, and the byte comparison would fail. A
+  // 0.0 that did come goes back like any other value: presence decides, not the number.
+  for (std::optional<double> modified : {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(3.0)}) {
     T wire = St({{1, handle_id("g", "s")}, {2, I32(0)}, {3, Bool(true)}});
     if (modified) wire.fields.emplace_back(4, Dbl(*modified));
     const auto handle = read_ok(&read_operation_handle, wire);
@@ -329,6 +355,9 @@
       {"no member", St(), ColumnValue()},
       {"unknown member only", St({{9, I32(1)}}), ColumnValue()},
       {"i32 then string", St({{4, St({{1, I32(5)}})}, {7, St({{1, Str("s")}})}}), ColumnValue(std::string("s"))},
+      // The order of arrival decides, not the higher field id, and an unknown member changes nothing.
+      {"string then i32", St({{7, St({{1, Str("s")}})}, {4, St({{1, I32(5)}})}}), ColumnValue(std::int32_t{5})},
+      {"i32 then unknown member", St({{4, St({{1, I32(5)}})}, {9, I32(1)}}), ColumnValue(std::int32_t{5})},
       {"byte", St({{2, St({{1, Byte(-3)}})}}), ColumnValue(std::int8_t{-3})},
       {"double", St({{6, St({{1, Dbl(1.5)}})}}), ColumnValue(1.5)},
   };
